Give the kit's four arrow pictures names that a form description can write. Today a picture is chosen by its bare cell number, so a description has to say 3 for the left arrow, and a reader must look up the strip's order to know what that means.

Wanted are the integer constants `kitArrowDown`, `kitArrowUp`, `kitArrowLeft` and `kitArrowRight`, standing for 1 to 4 and available once the kit's button styles are registered. The names must agree with the arrows actually drawn. The pictures and the existing numbers stay as they are.

The arrow pictures are identified by position alone. `KitArrowGlyphStrip` loops over the cells and passes `cell + 1` to `DrawArrowCell` as a plain `int`, and the switch there gives 1, 2 and 3 their shapes and lets any other value become the right arrow. The meaning of each number therefore exists in comments and case labels, and nothing outside the drawing code can ask for it by name.

This matters because the same numbers reach users. `KitLoadArrowGlyph` takes a cell number counted from 1, and the custom button passes its `standardGlyphKind_` to it. That member is probably filled from an integer property of a form description, although I still have to check how the property is registered. If so, whoever writes a description by hand types 3 and has to remember that 3 is the left arrow.

The form reader already has a facility for this. `RegisterIntegerConstant` in the property registry gives a name to a whole number that a description may write for an integer property, which is how colour names such as `clWindow` work. `RegisterKitButtonStyles` already registers the names this part of the kit contributes, and the kit's registration code calls it, so the arrow names belong there and need no new start-up call.

I considered registering an enumeration with `RegisterEnum` instead, but it does not fit. Enumeration values must start at 0 in the order of their names, whereas the cells count from 1. It would also require the button's property to change its kind, which lies outside this code and could affect how existing descriptions are read. Integer constants are additive: a description that says 3 still says 3, and one that says `kitArrowLeft` means the same number.

The simplest version would be four registration calls with literal numbers, but that adds a second list that has to match the switch by hand. If somebody reordered the strip later, the names would silently point at the wrong pictures. I prefer one table, `arrowCells`, whose entries hold a direction and a constant name in strip order. The strip loop takes the direction from entry `cell`, and the registration loop gives that entry's name the value `cell + 1`, so a name and its picture always come from the same row.

With the table in place, `DrawArrowCell` no longer needs a number. It takes a `TArrowDirection`, and the switch names `adDown`, `adUp`, `adLeft` and `adRight`. The right arrow gets a case of its own instead of sharing the default with every unexpected value, so a compiler that warns about unhandled enumerators can point out a direction added without a shape. The rectangle expressions in the four branches are unchanged, because the pictures must remain the same pixel for pixel.

Take the third cell as an example. At present the loop has `cell` equal to 2 and passes 3, which selects the left branch; at step 0 that branch gives a rectangle from x 7 to x 8 inside the cell, and at step 3 one from x 4 to x 5. With the table, `arrowCells[2].direction` is `adLeft`, which selects the same expressions and gives the same columns, and the cell still starts at x 26. On the naming side, `RegisterKitButtonStyles` currently registers only enumeration names, so it provides no value for `kitArrowLeft`. Afterwards `FindIntegerConstant("kitArrowLeft")` gives 3. In the same way, the last cell passes 4 today and reaches the default, and under the table it is `adRight` with the name `kitArrowRight` and the value 4.

The table must have exactly as many entries as the strip has cells, since both loops run to `kitArrowGlyphCount`. I leave the array unsized and compare its length with that constant in a `static_assert`. Had I written the count as the array bound, a missing entry would compile and leave a null name to be registered. Zero and numbers past the strip get no name, because there is no arrow picture of their own behind them.

Two consequences are worth knowing. Integer constants are not tied to one property, so a description could also write `kitArrowLeft` for a width and get 3; the colour names have the same freedom, and I accept it here. Registration may also run more than once in a process, for example across tests. Repeating a constant with the same value is probably harmless, but I want to confirm that in the registry.

A test should call `RegisterKitButtonStyles` and check that the four names resolve to 1, 2, 3 and 4. It should then load a glyph through each resolved value and check the direction by where the arrow's single-pixel tip lies, so that the names are tied to the pictures and not just to numbers. The existing glyph tests that compare the strip and the loaded cells should pass unchanged, which guards the move from numbers to directions.

@@ -1,6 +1,7 @@
 /*
  * Maps stored button-style names to current styles, registers the names of the three style enums
- * for the form reader, and paints the arrow glyph strip. KitArrowGlyphStrip draws the four cells
+ * and of the four arrow cells for the form reader, and paints the arrow glyph strip. The table
+ * arrowCells sets the order of the cells and their names. KitArrowGlyphStrip draws the four cells
  * on a magenta image through a TCanvas bound to a QPainter. KitLoadArrowGlyph builds a fresh strip
  * on each call and cuts one cell out of it.
  */
@@ -10,11 +11,33 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
+
+// Where the arrow of a cell points.
+enum class TArrowDirection { adDown, adUp, adLeft, adRight };
+
+// A cell of the arrow strip: its picture, and the integer constant a form description may write
+// for its number.
+struct TArrowCell {
+    TArrowDirection direction;
+    const char* constantName;
+};
+
+// The cells from left to right. The number of a cell is its position here counted from 1, as
+// KitLoadArrowGlyph takes it, so both the strip and the registered names follow this order.
+constexpr TArrowCell arrowCells[] = {
+    {TArrowDirection::adDown, "kitArrowDown"},
+    {TArrowDirection::adUp, "kitArrowUp"},
+    {TArrowDirection::adLeft, "kitArrowLeft"},
+    {TArrowDirection::adRight, "kitArrowRight"},
+};
+static_assert(static_cast<int>(std::size(arrowCells)) == kitArrowGlyphCount, "one entry for each cell of the strip");
 
 // One arrow of 7 x 4 pixels in the middle of the cell at `cellLeft`: rows (or columns) of 7, 5,
 // 3 and 1 pixels towards the tip.
-void DrawArrowCell(TCanvas& canvas, int cellLeft, int direction)
+void DrawArrowCell(TCanvas& canvas, int cellLeft, TArrowDirection direction)
 {
     // With 13 x 14 cells the centre is column 6, row 7. Down fills x 3..9 on row 5 at step 0 and
     // only x 6 on row 8 at step 3. Up runs rows 8 to 5. Left runs columns 7 to 4 and right runs
@@ -25,16 +48,16 @@
         const int half = 3 - step;
         TRect line{};
         switch (direction) {
-        case 1:  // down: the wide row on top
+        case TArrowDirection::adDown:  // the wide row on top
             line = {centreX - half, 5 + step, centreX + half + 1, 6 + step};
             break;
-        case 2:  // up
+        case TArrowDirection::adUp:
             line = {centreX - half, 8 - step, centreX + half + 1, 9 - step};
             break;
-        case 3:  // left: the tip in the leftmost column
+        case TArrowDirection::adLeft:  // the tip in the leftmost column
             line = {4 + 3 - step, centreY - half, 5 + 3 - step, centreY + half + 1};
             break;
-        default:  // right
+        case TArrowDirection::adRight:
             line = {5 + step, centreY - half, 6 + step, centreY + half + 1};
             break;
         }
@@ -89,6 +112,11 @@
         {"ubsWin31", "ubsWin40", "ubsTarvik", "ubsTarvikFlat", "ubsFlat", "ubsFlatUnColored", "ubsNavigator", "ubsExplorer",
          "ubsExplorerColored", "ubsIntegrated", "ubsCombo", "ubsOffice", "ubsOfficeTransp", "ubsWin40Ext", "ubsWinXP",
          "ubsWinXPCombo", "ubsWinXPTool"});
+    // The arrows are chosen by number, so their names are integer constants: kitArrowLeft stands
+    // for 3. Zero and the numbers past the strip have no name.
+    for (int cell = 0; cell < kitArrowGlyphCount; ++cell) {
+        RegisterIntegerConstant(arrowCells[cell].constantName, cell + 1);
+    }
 }
 
 TBitmap KitArrowGlyphStrip()
@@ -104,9 +132,9 @@
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         canvas.Brush().SetColor(clBlack);
         for (int cell = 0; cell < kitArrowGlyphCount; ++cell) {
-            // Cell 0 gets direction 1 (down), through cell 3 with direction 4, which falls to the
-            // right-pointing default. For example, cell 2 starts at x 26.
-            DrawArrowCell(canvas, cell * kitArrowGlyphWidth, cell + 1);
+            // The table gives each cell its direction, from cell 0 (down) through cell 3 (right).
+            // For example, cell 2 starts at x 26 and points left.
+            DrawArrowCell(canvas, cell * kitArrowGlyphWidth, arrowCells[cell].direction);
         }
     }
     TBitmap bitmap;
